The DNP3 queue fuzz target always unsends a class's events before confirming them, so it never confirms events the consumer has just taken. Let the input choose a confirmation that succeeds straight away, and check that it leaves the ready events alone.

For each class the harness calls UnsendAllSentEvents and then ConfirmDNP3Events. The first call turns the sent entries of that class back to ready, and the second empties entries that are still sent. The normal outcome, where the master confirms what was just transmitted, is therefore never exercised for those events. Confirmation can only meet leftovers, such as a sent entry whose recorded class does not match its queue, which arbitrary records may contain.

The first input byte has room for the choice. Bits 0 to 2 give state, bits 3 to 5 give previous, and 0x40 gives value, so 0x80 is ignored today. Using it keeps the OID and every record at the same input offset. When the bit is clear, the sequence remains unsend followed by confirm, so inputs of that kind keep their meaning. Stored inputs with the bit set will take the new path, which I accept. Simply swapping the two calls would lose the failed confirmation, and that case is worth keeping too.

Take a class with three events just taken and four others still ready. With a first byte of 0x00 or 0x80, the present code makes the three ready again, and confirmation finds none of them. With the new code, 0x00 still does that, while 0x80 leaves the three sent, so confirmation should empty them and the ready count should be four both before and after. For both bytes state, previous and value decode to 0, because the masks discard the top bit.

On the direct path I check that the number of confirmed entries does not exceed kDnp3QueueEntries and that the ready count is unchanged. Both follow from confirmation touching sent entries only. I do not require an exact number of emptied entries, because the records may already hold sent entries before the consumer starts. The checks on the queue counters and the oldest entry come after both paths, so they also cover the new one. The opening description of the sequence has to mention the choice.

@@ -1,7 +1,8 @@
 // The DNP3 event queues as both sides read them from shared memory, on arbitrary
 // records: the queues, the class tables and the point map are filled from the input
 // (the DNP3 process or a fault may leave anything there), then an event is produced
-// for an OID from the input and the consumer takes, unsends and confirms every class.
+// for an OID from the input and the consumer takes every class and confirms it, at once
+// or after an unsend, as the input says.
 // Nothing may reach outside the records, and the counts stay within the ring.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,8 @@
   const int32_t state = data[0] & 7;
   const int32_t previous = (data[0] >> 3) & 7;
   const int16_t value = (data[0] & 0x40) != 0 ? 2 : 0;
+  // Set: the master confirms what was taken; clear: the confirmation fails first.
+  const bool confirmedAtOnce = (data[0] & 0x80) != 0;
   data += 1 + sizeof(OID);
   size -= 1 + sizeof(OID);
 
@@ -76,9 +79,16 @@
     }
     DNP3EventQueue* q = Dnp3QueueOfClass(eventClass);
     if (q == nullptr) continue;
-    Check(CountReadyEvents(q) <= kDnp3QueueEntries);
-    UnsendAllSentEvents(q, eventClass);
-    ConfirmDNP3Events(eventClass);
+    const int ready = CountReadyEvents(q);
+    Check(ready <= kDnp3QueueEntries);
+    if (confirmedAtOnce) {
+      // The entries just taken are still sent: those go, the ready ones stay.
+      Check(ConfirmDNP3Events(eventClass) <= kDnp3QueueEntries);
+      Check(CountReadyEvents(q) == ready);
+    } else {
+      UnsendAllSentEvents(q, eventClass);
+      ConfirmDNP3Events(eventClass);
+    }
     Check(CountQueueEntries(q) <= kDnp3QueueEntries);
     Check(q->usEventsQueued <= kDnp3QueueEntries);
     const int oldest = FindOldestQueueEntry(q);
